Nothing in the canvas shape tests checks where a hatch brush starts its tile. Cover a cross hatch with a brush origin set, and one drawn with a moved canvas origin, which must leave the lines in place, so a regression in either is caught.

The closing check of the current hatch test requires row 8 to be red across all 16 columns, and no brush origin plays a part in it. TCanvas documents BrushOrigin as the device pixel at which pattern and hatch brushes start their tile, (0, 0) unless set, and says that it ignores Origin(). A canvas that dropped the brush origin, or that let the canvas origin shift the hatch, would still satisfy the row 8 check. I want both halves of that contract pinned down.

I prefer comparing whole pictures to listing more rows and columns. A plain cross hatch on a 16 x 16 bitmap serves as the reference, so the new test need not restate where the lines lie inside a tile. It is also a separate test, because a failure then points at the origin and not at the hatch pattern itself.

For the brush origin I use (3, 5), with different offsets in x and y so that swapped axes show up. The tile is 8 pixels wide and high and the bitmap is 16, so the shifted picture is the plain one wrapped around the edges. Plain pixel (0, 8), which the row 8 check expects to be red, must reappear at (3, 13). Plain pixel (15, 15) wraps to (2, 4), so the pixels left of and above the brush origin are covered too. Today no assertion looks at either shifted position with a brush origin set.

For the canvas origin I use (2, 1). Logical coordinates are device coordinates minus Origin(), so filling Rect(-2, -1, 14, 15) covers device pixels (0, 0) to (15, 15), the same area as the plain fill. The two pictures must therefore be identical; a hatch that followed the canvas origin would move its horizontal line from row 8 to row 9. The comment that summarises the tests should mention the hatch origin as well. Only tests change, and the expectations come from the documented behaviour of the canvas.

@@ -1,5 +1,6 @@
 // Shape behaviour beyond the reference pictures: focus rectangles and mixing
-// pens undo themselves, fill rules, wide pens, hatches and rounded corners.
+// pens undo themselves, fill rules, wide pens, hatches and their origin, and
+// rounded corners.
 #include "tests/classlib/graphics/CanvasTestSupport.h"
 #include "tests/support/PixelCompare.h"
 
@@ -130,6 +131,28 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(At(bitmap, i, 8), Red);
 }
 
+TEST(CanvasShapes, HatchLinesFollowTheBrushOriginOnly)
+{
+    TBitmap plain, shifted, moved;
+    for (TBitmap* b : {&plain, &shifted, &moved}) {
+        Paint(*b, 16, 16, Black);
+        b->Canvas()->Brush()->SetColor(clRed);
+        b->Canvas()->Brush()->SetStyle(bsCross);
+    }
+    plain.Canvas()->FillRect(Rect(0, 0, 16, 16));
+
+    // The 8 x 8 tile fits the bitmap exactly twice, so a shifted hatch is the plain one wrapped around.
+    shifted.Canvas()->SetBrushOrigin(Point(3, 5));
+    shifted.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(At(shifted, (x + 3) % 16, (y + 5) % 16), At(plain, x, y)) << Picture(shifted);
+
+    // The canvas origin moves the rectangle but not the hatch; this one covers the whole bitmap again.
+    moved.Canvas()->SetOrigin(Point(2, 1));
+    moved.Canvas()->FillRect(Rect(-2, -1, 14, 15));
+    EXPECT_TRUE(SamePixels(ViewOf(plain), ViewOf(moved))) << Picture(moved);
+}
+
 TEST(CanvasShapes, RoundRectHasStraightSidesBetweenRoundCorners)
 {
     TBitmap bitmap;
